The mail window states which choice stands for which kind of attachment twice: once when the choices are built, and again when the form is read. The two can drift apart, and a further choice would go out as the PDF unless both are changed. The link should be stated once and used for reading the form. What the user sees and what gets sent must stay the same.

The radio buttons in build_controls already carry their meaning. RadioItem0 joins the button group items with the id kMailPdf and RadioItem1 with kMailProject, and the comment there says that the ids are the attachment kinds. But read_form does not use those ids. It asks whether RadioItem1 is checked and picks kMailProject or kMailPdf itself, so the same mapping is written a second time. The comment above that expression admits the weakness: every state other than a checked RadioItem1 counts as the PDF. A third button with its own id would therefore be read as the PDF without any error. Building the choices is repetitive as well, since each button is created, given an id and put in the layout in three separate spots.

I let the button group be the one place that holds the mapping. A small local lambda, add_kind, creates a button, adds it to items with its kind and places it in radio_layout, so each choice takes one call that names its text and its kind together. read_form then takes checkedId() from the group. The group is a local in build_controls, and storing it in a member would mean changing the class declaration. That is not needed, because each button knows its group, so RadioItem0->group() reaches it. I also consider going the other way, dropping the ids and keeping the conditional, but that keeps the silent fallback to the PDF.

The values stay as they are. With the window as built, RadioItem0 is checked: the present conditional gives kMailPdf, which is 0, and checkedId() gives the id of RadioItem0, which is also 0. After the user picks "Progetto", the conditional gives kMailProject, which is 1, and checkedId() returns 1 too.

The case to think through is a group with no checked button, where checkedId() returns -1 while the present code falls back to the PDF. A QButtonGroup is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group, even through setChecked(false). Since RadioItem0 is checked during construction, there is always one checked button, and -1 does not arise. I check RadioItem0 after both buttons have joined the group, and the group records that just as it records a button that is already checked when it joins. Both buttons are still created in the same order under RadioGroup1, and they enter the layout in the same order, so their position and tab order do not move. The comment about the fallback in read_form becomes false and has to be replaced.

A test should pin that read_form().attachment is kMailPdf on a fresh window, kMailProject after RadioItem1 is checked, and kMailPdf again after RadioItem0 is checked. It is also worth calling setChecked(false) on the checked button and expecting the attachment to stay the same, because the new reading relies on that exclusivity. RadioItem0 and RadioItem1 remain public members with their present texts, so code that checks them directly keeps working.

@@ -64,17 +64,19 @@
   Memo1->setMinimumHeight(140);
 
   RadioGroup1 = new QGroupBox("Allegato", this);
-  RadioItem0 = new QRadioButton("Preventivo (PDF)", RadioGroup1);
-  RadioItem1 = new QRadioButton("Progetto", RadioGroup1);
+  auto* items = new QButtonGroup(RadioGroup1);
+  auto* radio_layout = new QVBoxLayout(RadioGroup1);
+  // The button ids are the attachment kinds, and read_form takes the checked id as the form's kind.
+  auto add_kind = [this, items, radio_layout](const char* text, MailAttachmentKind kind) {
+    auto* button = new QRadioButton(text, RadioGroup1);
+    items->addButton(button, kind);
+    radio_layout->addWidget(button);
+    return button;
+  };
+  RadioItem0 = add_kind("Preventivo (PDF)", kMailPdf);
+  RadioItem1 = add_kind("Progetto", kMailProject);
+  // The button group keeps one choice checked, and that starts as the PDF.
   RadioItem0->setChecked(true);
-  auto* items = new QButtonGroup(RadioGroup1);
-  // The button ids are the attachment kinds. The button group keeps one choice checked, and that
-  // starts as the PDF.
-  items->addButton(RadioItem0, kMailPdf);
-  items->addButton(RadioItem1, kMailProject);
-  auto* radio_layout = new QVBoxLayout(RadioGroup1);
-  radio_layout->addWidget(RadioItem0);
-  radio_layout->addWidget(RadioItem1);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setDefault(true);
@@ -135,10 +137,10 @@
 }
 
 MailForm TFmail::read_form() const {
-  // The attachment is the project file only when its button is checked; every other state counts
-  // as the PDF.
+  // The id of the checked button is the attachment kind. The button group is exclusive and starts
+  // with a checked button, so there is always an id to take.
   return MailForm{Edit1->text().toStdString(), Edit2->text().toStdString(), Memo1->toPlainText().toStdString(),
-                  RadioItem1->isChecked() ? kMailProject : kMailPdf};
+                  RadioItem0->group()->checkedId()};
 }
 
 void TFmail::BitBtn1Click() {
